When Word refuses a call while the popup menu is being built or updated, the menu is left in a wrong state. A build that stops halfway leaves a bar whose buttons nobody answers, and a right press still shows it. One refused button call stops the remaining entries from being updated, and a tab entry can then stay on the bar's own menu later. The menu should be shown complete or not at all, also when Word takes it back during the build. A refused call should cost only the setting it was for, and if the tabs cannot be listed, the bar's own entries should show.

The popup menu lives in two places: the command bar inside Word, and the members `entries_`, `commands_` and `built_`, which describe it. Nearly every step between the two is a call into Word that may throw a `host_error`. The present code handles the successful path well, but when one call in the middle fails, the two sides stop agreeing. I want them to agree after any single failure.

I start with the build. `build_menu` creates the bar first and then stores each button directly in `entries_` while it adds them. Only the last statement moves the click receiver into `commands_`. If the fifth `Add` throws, the bar stays in Word with four buttons, `entries_` holds those four, and `commands_` is null. The local receiver is destroyed as the exception leaves the function, so clicks on those buttons most likely reach nobody.

`show_menu` makes this visible. It sees that `commands_` is null and tries the build once more. If that fails as well, it skips the block that offers the entries but still goes on to the popup call. The user then gets a menu with some of its entries, and choosing one does nothing. A menu that does not open is easier to understand than one that ignores a click, so I prefer to show nothing in that case.

The build has a second weakness, which concerns lifetime. `describe` receives `*entries_[i].button`, so during its calls the member may hold the only reference the add-in has. `offer` already takes its own reference, because Word may take the menu back during any call. The same can happen during the build: `release` clears `entries_`, and the build would go on with a button that may be gone. Afterwards it would also set `commands_` for a menu that has been let go of.

Both build problems have the same cure: build into locals and hand the result to the members at the end. A local array `made` collects the entries, and a small helper, `add_button`, holds each new button in a local reference while `describe` runs. After the reset at the start, `entries_` and `commands_` are filled only when every button is in place. The order of the successful calls stays the same: web site and about first, then the receiver's hook, then the other entries inserted before them.

The bar itself needs an explicit rollback, because dropping a reference does not remove it from Word. A `ScopeExit` created right after the bar deletes it unless `complete` has become true. I declare it before the receiver and the array, so on a failure the receiver and the button references go first and the bar last. The deletion is wrapped in `ignore_errors`, since it may run while another exception is already travelling. The original failure still leaves `build_menu` as before; the start-up and docking code call it inside `ignore_errors`, so that suits them.

The rollback could call `delete_menu`, but that function finds the bar by name through `host_.word()`. If Word has disconnected in the meantime, `word()` fails. If another build has run meanwhile, the name belongs to the newer bar, and I would delete the wrong one. Calling `Delete` on the `bar` reference that this build holds avoids both problems. If that bar is already gone, the call simply fails and is ignored.

Before the handover, the build has to check whether its result is still wanted. `built_` is set to true at the start, so finding it false at the end means that `release` ran in between. `commands_` is reset at the start, so finding it set means that another build finished first. In either case the function returns without touching the members, and the rollback removes its bar. I leave `built_` true after an ordinary failure, so that a later `release` tries the deletion again in case the rollback's own deletion was refused.

The next problem is in `offer`. It makes up to three calls and records all three values only after the last one. Take an entry in the state the build gives a tab entry, with `visible` false and `enabled` true, and call `offer` with `visible` true and `enabled` false. If `Visible(true)` succeeds and `Enabled(false)` throws, the button is visible in Word while `e.visible` still says false. When the bar's own menu next asks for `visible` false, the comparison finds no difference, no call is made, and the tab entry stays on the bar's menu.

With each part recorded on its own, the same input ends differently. `Visible(true)` succeeds, so `e.visible` becomes true at once. `Enabled(false)` fails, so `e.enabled` stays true, which is the last state known to have been set. The next request for `visible` false now differs from the record, so `Visible(false)` is called and the button disappears. If `enabled` false is still wanted, it also differs from the record and is tried again. When nothing differs, no call is made, as today.

The failure must also stay inside the entry. Today the exception leaves `offer` and ends `offer_entries`, because `show_menu` wraps that whole function in a single `ignore_errors`. The entries that come later then keep the state of the previous showing. Catching in `offer`, around each call, limits the loss to one setting of one button. The cost is more reports if Word refuses several calls in a row, but each report names a call that really failed. The three setters share one signature, so a local lambda taking pointers to members covers them without repeating the checks.

The lambda also keeps the existing protection against the menu being taken back. It compares `e.button` with the held `button` before each call and again before recording. If `release` runs inside `Visible`, the remaining setters are skipped, whereas now they are still called on a button of a menu that no longer belongs to us. A setter that fails keeps its old value on record; I cannot know whether Word applied it partly, and a refused call most probably changed nothing.

`offer_entries` has one more early exit: `tab_windows` may throw before any entry is offered, which again leaves the previous showing's state in place. I catch that failure and clear the vector, because it may be partly filled. An empty list means that `tab` is not found and `on_tab` is false, which is how an unlisted tab is already treated. The user gets the bar's own entries instead of tab entries prepared for some other tab. I considered making cosmetic setters such as `FaceId` optional during the build too, but deciding which parts an entry can do without is a separate question.

Tests should make single calls fail and then look at Word's side as well as ours. With the fifth `Add` refused, no bar should remain, `commands()` should be null, and a later `show_menu` should build the full menu; if the build fails again, no popup should appear. With `Enabled` refused once on a tab entry, the next showing for the bar should hide that entry. Calling `release` from inside a button call during the build should leave neither a bar nor a receiver. Finally, two identical showings in a row should still set nothing the second time.

@@ -1,6 +1,7 @@
 #include "commands/menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/registry_value.h"
@@ -52,6 +53,18 @@
   button.Parameter(look.parameter);
 }
 
+// Adds an entry's button to the bar, before the control at position `before`
+// (empty: at the end), and gives it its look. The button is held here for the
+// calls: Word may take the menu back during any of them.
+host::Ref<host::CommandBarButton> add_button(host::CommandBarControls& controls,
+                                             const EntryLook& look, Language language,
+                                             std::optional<std::int32_t> before) {
+  host::Ref<host::CommandBarButton> button =
+      controls.Add(kControlButton, kCustomId, before, true);
+  describe(*button, look, language);
+  return button;
+}
+
 // An administrator's policy that hides "Visit our web site" (a DWORD other
 // than 0; a value of another type hides nothing).
 bool web_site_hidden(host::WindowSystem& ws) {
@@ -70,6 +83,9 @@
 // a bar left by an earlier version (which stored it) is deleted and rebuilt
 // here. The tab's entries start hidden: the bar's own menu is the first
 // state the menu is shown in.
+//
+// The menu is made whole or not at all: the members get it once its last
+// button is in place, and a bar that does not get that far is deleted again.
 void PopupMenu::build_menu() {
   commands_.reset();
   entries_ = {};
@@ -77,27 +93,38 @@
   host::Application& word = host_.word();
   delete_menu();
   host::Ref<host::CommandBar> bar = word.CommandBars()->Add(kBarName, kPositionPopup, true);
+  // Deletes this very bar, not the one of that name: another build may have
+  // replaced it. Declared before the receiver and the buttons, so that they
+  // are let go of first.
+  bool complete = false;
+  ScopeExit take_back([&] {
+    if (!complete) ignore_errors([&] { bar->Delete(); });
+  });
   // The captions follow Word's user-interface language.
   const Language language = language_of(host_.ui_language());
   auto commands = std::make_unique<MenuCommands>(host_);
+  std::array<Entry, kMenuItems> made;
 
   host::Ref<host::CommandBarControls> controls = bar->Controls();
   const std::size_t web = index_of(MenuItem::visit_web_site), about = index_of(MenuItem::about);
   for (std::size_t i : {web, about}) {
     if (i == web && web_site_hidden(host_.window_system())) continue;
-    entries_[i].button = controls->Add(kControlButton, kCustomId, std::nullopt, true);
-    describe(*entries_[i].button, kLooks[i], language);
+    made[i].button = add_button(*controls, kLooks[i], language, std::nullopt);
   }
-  commands->listen_to(entries_[about].button);
+  commands->listen_to(made[about].button);
   for (std::size_t i = 0; i < web; ++i) {
-    entries_[i].button =
-        controls->Add(kControlButton, kCustomId, static_cast<std::int32_t>(i) + 1, true);
-    describe(*entries_[i].button, kLooks[i], language);
+    made[i].button =
+        add_button(*controls, kLooks[i], language, static_cast<std::int32_t>(i) + 1);
     if (!is_tab_item(static_cast<MenuItem>(i))) continue;
-    entries_[i].button->Visible(false);
-    entries_[i].visible = false;
+    made[i].button->Visible(false);
+    made[i].visible = false;
   }
+  // During the calls above Word may have taken the menu back (release), or
+  // another build may have completed one: this one is then not wanted.
+  if (!built_ || commands_) return;
+  entries_ = std::move(made);
   commands_ = std::move(commands);
+  complete = true;
 }
 
 void PopupMenu::delete_menu() noexcept {
@@ -117,26 +144,34 @@
   delete_menu();
 }
 
-// Sets what differs from the button's last state. The button is held here
-// for the calls: Word may take the menu back during any of them.
+// Sets what differs from the button's last state. Each part is set and
+// recorded on its own: one that Word refuses keeps its last state on record,
+// so that a later showing tries it again, and the others are set all the
+// same. The button is held here for the calls: Word may take the menu back
+// during any of them, and then nothing more is set or recorded.
 void PopupMenu::offer(MenuItem item, bool visible, bool enabled, bool begins_group) {
   Entry& e = entries_[index_of(item)];
   const host::Ref<host::CommandBarButton> button = e.button;
   if (!button) return;
-  if (e.visible != visible) button->Visible(visible);
-  if (e.enabled != enabled) button->Enabled(enabled);
-  if (e.begins_group != begins_group) button->BeginGroup(begins_group);
-  if (e.button != button) return;  // the menu was let go of meanwhile
-  e.visible = visible, e.enabled = enabled, e.begins_group = begins_group;
+  const auto bring = [&](bool Entry::*part, void (host::CommandBarButton::*set)(bool),
+                         bool wanted) {
+    if (e.button != button || e.*part == wanted) return;
+    if (!ignore_errors([&] { ((*button).*set)(wanted); })) return;
+    if (e.button == button) e.*part = wanted;
+  };
+  bring(&Entry::visible, &host::CommandBarButton::Visible, visible);
+  bring(&Entry::enabled, &host::CommandBarButton::Enabled, enabled);
+  bring(&Entry::begins_group, &host::CommandBarButton::BeginGroup, begins_group);
 }
 
 // The tab's entries show on a tab's menu only, greyed out where they cannot
 // apply: the path entries for a document without a path (never saved, or
 // Word does not say), "Close Documents to the Right" on the last tab,
-// "Close Other Documents" on the only one.
+// "Close Other Documents" on the only one. When the tabs cannot be listed,
+// the menu is the bar's own, not what the last showing left.
 void PopupMenu::offer_entries(const host::Ref<host::Window>& tab) {
   std::vector<host::Ref<host::Window>> windows;
-  if (tab) host_.tab_windows(windows);
+  if (tab && !ignore_errors([&] { host_.tab_windows(windows); })) windows.clear();
   const auto at = std::find(windows.begin(), windows.end(), tab);
   const bool on_tab = at != windows.end();
   std::u16string path;
@@ -155,14 +190,14 @@
 
 // ShowPopup returns when the menu closes; a chosen command arrives through
 // the click receiver meanwhile. A menu removed by the user shows nothing. A
-// menu that could not be built at start-up is built now.
+// menu that could not be built at start-up is built now; when that fails
+// too, nothing is shown, rather than buttons that no receiver answers.
 void PopupMenu::show_menu(const host::Ref<host::Window>& tab) {
   host_.window_system().bring_to_foreground(host_.main_window());
   if (!commands_) ignore_errors([&] { build_menu(); });
-  if (commands_) {
-    ignore_errors([&] { offer_entries(tab); });
-    if (commands_) commands_->aim_at(tab);
-  }
+  if (!commands_) return;
+  ignore_errors([&] { offer_entries(tab); });
+  if (commands_) commands_->aim_at(tab);
   ScopeExit let_go([this] {
     if (commands_) commands_->aim_at(nullptr);
   });
